Loading a map folder spends far more work on the grid files than their content needs. The text of each file is copied in full before the first line is read, each line is copied again, and each grid row goes through its own temporary list of integers before it becomes bytes. The walk-tile grid is the largest, and tests and benchmarks load whole sets of real maps. Please make loading cheaper for ordinary grid files. Accepted maps must give the same data, and malformed files must be rejected with the same messages and line numbers.

The cost of loading a map lies almost entirely in the three grids. The walk-tile grid holds four times the columns and four times the rows of the tile grids, so a map of 128 x 128 tiles has 512 x 512, or 262144, walkable values. The start locations and neutrals are probably a few dozen to a few hundred short lines. Whatever I do should therefore aim at the grid rows and disturb the other readers as little as possible.

Today LineReader builds a std::istringstream from the text, and its constructor comment says that the stream copies that text. The next() method then uses std::getline to copy each line into the caller's std::string. Each character of a grid file is therefore copied twice in memory, and passes through the stream machinery, before anything looks at its value.

The second cost is in readGrid. For every row it calls parseInts, which returns a fresh std::vector<int>. A 512-row walk grid means 512 such vectors, each probably growing several times as values are appended. The values end up as std::uint8_t in out, so the integers serve only as an intermediate step. For a file of zeros and ones, that is a lot of machinery per digit.

The stream is easy to replace. The text already exists as a std::string that the caller owns for the whole parse, so LineReader can hold a std::string_view of it and a position. The new next() looks for the following '\n', hands out a view of the line, and moves the position past the newline. No character is copied. The price is a lifetime rule: the text must outlive the reader. readGrid meets it, because its reader is a local variable and the text is a reference parameter, and I state the rule in the constructor comment.

The line-ending rules must carry over exactly, because line numbers appear in the messages. Take the text "1 0\r\n0 1\n", which has 9 characters. With std::getline the reader gives "1 0" and "0 1" after the carriage return is dropped, and then reports the end. With the position, the first line ends at the newline at index 4, the second at index 8, and the position becomes 9. That equals the size of the text, so the third call returns false without raising lineNumber_.

A text without a final newline needs its own step. In that case find() returns npos, so the end of the line is set to the size of the text and the position lands one past it. The check at the top of next() uses >= and so still reports the end on the following call. An empty text returns false at once, as std::getline does, and a text of a single "\n" still counts as one empty line.

I keep a next() that fills a std::string, now as a thin overload over the view version. The readers of the short files declare a std::string for their lines, and for them one small copy per line is irrelevant. Converting them all to views would touch more of the parser for no measurable gain. The overloads cannot be confused, because a std::string variable does not bind to a std::string_view reference.

For the rows themselves I considered passing a reusable vector into parseInts. That would remove the allocations, but each value would still go through general token splitting and number conversion, and then be copied a second time into the grid. The legal values of these grids are small, so the common row is simply digits separated by blanks. A direct loop for that form can write the bytes straight into out, which removes the intermediate list instead of merely recycling it.

The risk of such a loop is that it becomes a second parser with its own opinion about errors. I avoid that by letting readDigitRow only say yes or no. It accepts a row when each value is one digit not above maxValue, the count equals columns, and nothing but blanks follows. In every other case it returns false, and readGrid takes the existing route through parseInts and its checks for that row. The wording and precedence of the errors thus stay in one place.

Two rows show the split, with 3 columns and a maxValue of 1. For "1 0 1" the present code builds a vector of three integers and then stores them. The new code stores 1, 0, 1 directly and moves on to the next row. For "1 0" the new loop runs out of characters at the third column and returns false, so parseInts produces two values and the row fails with "expected 3 values, found 2", as it does now.

Unusual but legal spellings matter as well. A row "01 0 1" should probably be accepted today, since parseInts converts whole tokens to integers. readDigitRow sees the '1' directly after the '0', returns false, and leaves the decision to parseInts. The same happens with a minus sign, whose difference from '0' is negative. A row that falls back may already have some cells written, but that is harmless: either the fallback overwrites all of them or the load ends in an exception.

The fallback makes a std::string from the view because parseInts takes a std::string. That copy happens only for rows in an unusual form or with an error, so I leave the signature of parseInts alone. A file written entirely with padded values would still load correctly, but it would see little of the gain. That seems a fair trade for leaving the general parser untouched.

Reading from disk has a smaller version of the same waste. The file is read in pieces of 65536 bytes, and text presumably grows as the pieces are appended, moving its earlier content along the way. At that point info already holds the size of the file, so reserving that much up front avoids the regrowth. This is only a hint about capacity: if the file grows after its size was taken, the string can still grow, and the read loop itself stays as it is.

Tests should pin down that the direct route and the fallback agree. Useful cases are the same small grid written with single blanks, with tabs and trailing blanks, with Windows line endings, without a final newline, and with one padded value such as "01", all giving equal data. For the errors, a row that is too short, one that is too long, and one with both a value that is too large and a later non-numeric token should keep their present message and line number. Since parseMapFolder takes the files as strings, none of this needs a disk.

@@ -4,7 +4,8 @@
  * and parseMapFolder turns those strings into a MapData without touching the disk. The map size
  * from mapinfo.txt must be parsed first, because it fixes the grid dimensions and the bounds for
  * start locations and neutrals. The parsers share LineReader for line numbers and parseInts for
- * splitting and converting values.
+ * splitting and converting values. Grid rows made up of single digits, by far the bulk of the text,
+ * are read without parseInts; it handles the grid rows of any other form.
  */
 #include "host/MapLoader.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,9 @@
             bool readError = false;
             if (small)
             {
+                // The size is already known, so the text gets its memory at once instead of
+                // growing, and moving what it holds, several times along the way.
+                text.reserve(std::size_t(info.st_size));
                 char buffer[65536];
                 while (true)
                 {
@@ -76,21 +80,37 @@
         class LineReader
         {
         public:
-            // The path serves only the error messages; the content comes from text, which the
-            // stream copies.
-            LineReader(const std::filesystem::path &path, const std::string &text) : path_(path), in_(text) {}
-
-            // Next line without its line ending; false at the end of the file.
+            // The path serves only the error messages; the content comes from text, which is not
+            // copied and so must outlive the reader.
+            LineReader(const std::filesystem::path &path, std::string_view text) : path_(path), text_(text) {}
+
+            // Next line without its line ending; false at the end of the file. The view points
+            // into the text given to the constructor, so it stays valid after further calls.
+            bool next(std::string_view &line)
+            {
+                // A newline at the very end of the text has nothing after it and doesn't produce
+                // an extra empty line, so "1 0\n" counts as one line.
+                if (pos_ >= text_.size()) return false;
+                std::size_t end = text_.find('\n', pos_);
+                // The last line may lack its newline.
+                if (end == std::string_view::npos) end = text_.size();
+                line = text_.substr(pos_, end - pos_);
+                pos_ = end + 1;
+                ++lineNumber_;
+                // Only the line feed has been left out so far, so files with Windows line endings
+                // would otherwise keep a carriage return, which fails the hash check and the
+                // number parser.
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                return true;
+            }
+
+            // The same with a copy of the line, for the short files, where the copy costs nothing
+            // that matters.
             bool next(std::string &line)
             {
-                // A newline at the very end of the text doesn't produce an extra empty line, so "1
-                // 0\n" counts as one line.
-                if (!std::getline(in_, line)) return false;
-                ++lineNumber_;
-                // getline removes only the line feed, so files with Windows line endings would
-                // otherwise keep a carriage return, which fails the hash check and the number
-                // parser.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+                std::string_view view;
+                if (!next(view)) return false;
+                line.assign(view);
                 return true;
             }
 
@@ -116,7 +136,9 @@
 
         private:
             std::filesystem::path path_;
-            std::istringstream in_;
+            std::string_view text_;
+            // Where the next line starts in text_; at or past its end once all lines are read.
+            std::size_t pos_ = 0;
             int lineNumber_ = 0;
         };
 
@@ -157,13 +179,45 @@
             return values;
         }
 
+        // The characters that separate values in a line, the same two that parseInts splits at.
+        constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+        // Reads a grid row whose values are all single digits, the normal form, straight into the
+        // `columns` bytes at `cells`. It makes no list of integers on the way, which counts in the
+        // walk grid with its up to a million values.
+        //
+        // False means only that the row doesn't have this form: a longer token, another character,
+        // a digit above maxValue, or a wrong number of values. Whether that is an error is for
+        // parseInts and the checks in readGrid to say, so there is one source of messages. The
+        // cells may be partly written by then.
+        bool readDigitRow(std::string_view line, int columns, int maxValue, std::uint8_t *cells)
+        {
+            const char *at = line.data();
+            const char *const end = at + line.size();
+            for (int x = 0; x < columns; ++x)
+            {
+                while (at != end && isBlank(*at)) ++at;
+                if (at == end) return false;
+                // Characters before '0', such as a minus sign, give a negative value here.
+                const int value = *at - '0';
+                if (value < 0 || value > 9 || value > maxValue) return false;
+                ++at;
+                // The token goes on, as in "01" or "1x".
+                if (at != end && !isBlank(*at)) return false;
+                cells[x] = std::uint8_t(value);
+            }
+            // Trailing blanks are fine, a further value is not.
+            while (at != end && isBlank(*at)) ++at;
+            return at == end;
+        }
+
         // A grid file: exactly `rows` lines of `columns` values in [0, maxValue].
         void readGrid(const std::filesystem::path &path, const std::string &text, int columns, int rows, int maxValue,
                       std::vector<std::uint8_t> &out)
         {
             LineReader reader(path, text);
             out.assign(std::size_t(columns) * rows, 0);
-            std::string line;
+            std::string_view line;
             for (int row = 0; row < rows; ++row)
             {
                 if (!reader.next(line))
@@ -171,7 +225,12 @@
                     throw MapLoadError(path.string() + ":" + std::to_string(reader.lineNumber() + 1) + ": expected " +
                                        std::to_string(rows) + " rows, the file ends after " + std::to_string(row));
                 }
-                std::vector<int> values = parseInts(reader, line);
+                std::uint8_t *const cells = out.data() + std::size_t(row) * columns;
+                if (readDigitRow(line, columns, maxValue, cells)) continue;
+                // The row is either malformed or spelled in an unusual way, such as "01" for 1.
+                // The general parser tells which, and a row that it accepts overwrites every cell
+                // that the attempt above has filled.
+                std::vector<int> values = parseInts(reader, std::string(line));
                 if (int(values.size()) != columns)
                 {
                     reader.fail("expected " + std::to_string(columns) + " values, found " + std::to_string(values.size()));
